The registry lets a component class declare content rules that go beyond its field types, and a broken rule is meant to stop a load just as a bad field does. None of the components in these content tests declares such a rule, so that promise is unchecked. Please cover it for a first load, a load requested while playing and an async load. The error should name the file, the entity and the field, and the scene in play should stay. Content that exactly meets a limit must still load, and a class without rules must have none.

Holder is bound with two fields and nothing else: Bind chains Field("probe") and Field("crates") and stops there. The loader can therefore complain about the shape of those fields, but it has no further condition to evaluate on a loaded Holder. The registry offers ContentRules for that purpose, and its ClassInfo says that the rules run once the file is built and its references are resolved. I want a component in this test code that really uses it.

Holder is the right place for the rule, because crates is a list of entity references. A rule over such a list needs the resolved entities and not just the parsed JSON, so it exercises the timing that the registry documents. A rule on a plain number would pass or fail the same way even if it ran too early. I leave Anchor alone, which also gives me a class without rules to compare against.

A rule that always fails would break the tests that load Holder for other reasons, and a rule that never fails would prove nothing. New fixture scenes would be one answer, but I want this to stay within the test code. So the rule compares against limits that a test can lower. By default both limits are the largest int, so a Holder loaded with the defaults behaves as it does today.

CheckCrates makes two comparisons. It calls Fail when the number of entries is greater than limits.entries, and it calls Fail for each entry whose Probe has a value greater than limits.value. Both comparisons are strict, so content that sits exactly on a limit is accepted. The two conditions can fail together, which shows that one rule function may report more than one problem in a single load.

An entry of crates can be empty. Such an entry counts towards the number of entries, because it keeps its index, but it has no Probe to inspect. The rule tests the reference before it calls Get, and it tests the returned pointer before it reads value. An entity without a Probe is therefore skipped as well, and no limit can make the rule dereference a null pointer.

The refs scene makes a good input. Its shooter holds two entries, the first one is crate_2, and the Probe on crate_2 has the value 7. With limits of 1 and kNoLimit, the present Holder loads refs without complaint, because nothing looks at the list size. With the rule bound, the same load fails with "holds 2 entries, the limit is 1".

The value limit gives the second example. With limits of kNoLimit and 6, the rule reports "entry 0 has value 7, the limit is 6", whereas the present Bind has nothing that compares the value at all. With limits of 2 and 7, neither comparison is true and refs loads. The 7 comes from an override on a template copy, so this pair of outcomes also shows that the rule sees the entity after its override is applied.

The failing cases start from the bare scene and not from refs. If refs were both the scene in play and the scene being refused, scene_name() would read the same whether the load was refused or carried out. Starting from bare, a wrongly accepted load changes the name to refs and raises the live entity count above 1. It also writes "created" lines to the journal, so three independent checks can catch the mistake.

Each case tries the load twice, first through LoadFirstScene and then through LoadScene followed by one frame. I expect one error line for each attempt, even in the case where both limits are broken, because a load should gather its content errors into one report. I assume that the loader treats a Fail call like any other content error here. The registry comment that a broken rule stops the load like a bad field does supports that.

For the message I check the parts that the ContentCheck interface promises: the file, the entity and the field, plus the rule's own text. The rule texts deliberately leave out the word "crates", so finding it in the error means that the field name passed to Fail has arrived. I do not pin the punctuation between the parts, because the interface comment promises only which parts appear and not how they are joined.

The async path deserves its own test because its build is spread over frames. A rule that needs the finished file can only run near the end, when most of the scene already exists in a detached state. That is where leftovers would be easiest to miss. The test uses 4 entities per frame and stops waiting after 30 frames, so a load that never finishes becomes a failed assertion and not a hang. It then expects failed() to be true, bare to be in play and one live entity.

I also want one check without a loader in between. A small ContentCheck implementation records the Fail calls, and the test invokes content_check from the registered ClassInfo on a Holder with three empty entries. Under the default limits nothing is recorded. With limits.entries at 2, exactly one failure is recorded, "crates: holds 3 entries, the limit is 2". The same test confirms that content_check is empty for Anchor, so a rule stays with the class that declares it.

The limits are static, because the registry creates the Holder objects and a test has no instance to configure before the load. Static state can leak from one test into the next, so the ContentTest constructor resets it beside the registration of Holder. Inside the loop over failing cases I reset it again before bare is loaded, since the fixture is constructed only once for the whole loop. HolderLimits stands outside the class so that its default member initializers are usable for the static member.

The rest is small. The limits header is needed for numeric_limits, and the existing Holder comment about the two kinds of reference stays true, so I keep it. The fields keep their names and their order, which means that scenes naming Holder still bind in the same way. No existing expectation is loosened, and the only thing that changes for the other tests is that a rule with unreachable limits now runs on each Holder they load.

@@ -1,5 +1,6 @@
 // Scene and template files through the loader, against the fixture asset folder.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,36 @@
   for (const Case& c : cases) EXPECT_EQ(IsSafeAssetPath(c.path), c.safe) << '"' << c.path << '"';
 }
 
+// What Holder's content rule allows. A test lowers a limit to make good content break the rule.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+struct HolderLimits {
+  int entries = kNoLimit;
+  int value = kNoLimit;
+};
+
 class Holder : public Component {
  public:
   // Holder covers the two kinds of reference that Probe lacks: one to a component rather than an
   // entity, and a list whose entries are resolved one by one.
-  static void Bind(ClassBuilder<Holder>& c) { c.Field("probe", &Holder::probe).Field("crates", &Holder::crates); }
+  static void Bind(ClassBuilder<Holder>& c) {
+    c.Field("probe", &Holder::probe).Field("crates", &Holder::crates).ContentRules(&Holder::CheckCrates);
+  }
+  // The messages leave out the field's name, so a test that finds it knows the loader put it there.
+  void CheckCrates(ContentCheck& check) const {
+    const int entries = static_cast<int>(crates.size());
+    if (entries > limits.entries)
+      check.Fail("crates", "holds " + std::to_string(entries) + " entries, the limit is " +
+                               std::to_string(limits.entries));
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+      const Probe* p = crates[i] ? crates[i]->Get<Probe>() : nullptr;
+      if (p && p->value > limits.value)
+        check.Fail("crates", "entry " + std::to_string(i) + " has value " + std::to_string(p->value) +
+                                 ", the limit is " + std::to_string(limits.value));
+    }
+  }
   Ref<Probe> probe;
   std::vector<EntityRef> crates;
+  static inline HolderLimits limits;
 };
 
 // A component that cannot work without the entities it points at.
@@ -62,6 +86,8 @@
   // The CoreTest constructor has already run and registered Probe. These two must also be in the
   // registry before a test calls Start, because the engine is built over it.
   ContentTest() {
+    // The limits are static, so an earlier test may have left them lowered.
+    Holder::limits = HolderLimits{};
     registry.Add<Holder>("Holder");
     registry.Add<Anchor>("Anchor");
   }
@@ -177,6 +203,49 @@
   }
 }
 
+// The shooter in "refs" holds 2 entries. Entry 0 is crate_2, whose override sets the value to 7.
+TEST_F(ContentTest, BrokenContentRuleStopsTheLoadAndKeepsTheScene) {
+  struct Case {
+    const char* name;
+    HolderLimits limits;
+    std::vector<const char*> messages;
+  };
+  const Case cases[] = {
+      {"entries", {1, kNoLimit}, {"holds 2 entries, the limit is 1"}},
+      {"value", {kNoLimit, 6}, {"entry 0 has value 7, the limit is 6"}},
+      {"both", {1, 6}, {"holds 2 entries, the limit is 1", "entry 0 has value 7, the limit is 6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCatcher log;
+    Holder::limits = HolderLimits{};
+    Start();
+    ASSERT_TRUE(engine->LoadFirstScene("bare")) << engine->content_error();
+    Frames(1);
+    Journal().clear();
+
+    Holder::limits = c.limits;
+    EXPECT_FALSE(engine->LoadFirstScene("refs"));
+    engine->LoadScene("refs");
+    Frames(1);
+
+    for (const char* part : {"refs.json", "shooter", "crates"}) EXPECT_THAT(engine->content_error(), HasSubstr(part));
+    for (const char* message : c.messages) EXPECT_THAT(engine->content_error(), HasSubstr(message));
+    EXPECT_EQ(engine->scene_name(), "bare");
+    EXPECT_EQ(engine->live_entity_count(), 1u);
+    EXPECT_THAT(JournalOf("created"), IsEmpty());
+    EXPECT_EQ(log.errors.size(), 2u) << "one line for each attempt";
+  }
+}
+
+TEST_F(ContentTest, ContentThatExactlyMeetsItsRulesLoads) {
+  LogCatcher log;
+  Holder::limits = HolderLimits{2, 7};
+  Start();
+  ASSERT_TRUE(engine->LoadFirstScene("refs")) << engine->content_error();
+  EXPECT_THAT(log.errors, IsEmpty());
+}
+
 TEST_F(ContentTest, RequiredReferencesMayComeFromTheFileThatCopiesTheTemplate) {
   LogCatcher log;
   Start();
@@ -213,6 +282,31 @@
   EXPECT_THROW(builder.Required(), BindError);
   ClassBuilder<Counter> empty(info);
   EXPECT_THROW(empty.Required(), BindError);
+}
+
+// Keeps what a rule reports, with no loader in between.
+struct FailRecorder : ContentCheck {
+  void Fail(const std::string& field, const std::string& message) override {
+    failures.push_back(field + ": " + message);
+  }
+  std::vector<std::string> failures;
+};
+
+TEST_F(ContentTest, ContentRulesStayWithTheClassThatDeclaresThem) {
+  const ClassInfo* info = registry.Find<Holder>();
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->content_check);
+  Holder holder;
+  // Empty entries count towards the size, but have no value to check.
+  holder.crates.resize(3);
+  FailRecorder recorder;
+  info->content_check(holder, recorder);
+  EXPECT_THAT(recorder.failures, IsEmpty());
+  Holder::limits.entries = 2;
+  info->content_check(holder, recorder);
+  EXPECT_THAT(recorder.failures, ElementsAre("crates: holds 3 entries, the limit is 2"));
+
+  EXPECT_FALSE(registry.Find<Anchor>()->content_check);
 }
 
 TEST_F(ContentTest, AsyncLoadBuildsOverFramesThenReplacesTheScene) {
@@ -312,5 +406,21 @@
   EXPECT_TRUE(missing->failed());
 }
 
+TEST_F(ContentTest, AsyncLoadStopsOnABrokenContentRule) {
+  LogCatcher log;
+  EngineConfig config;
+  config.async_entities_per_frame = 4;
+  Start(config);
+  ASSERT_TRUE(engine->LoadFirstScene("bare")) << engine->content_error();
+  Holder::limits.entries = 1;
+  auto op = engine->LoadSceneAsync("refs");
+  for (int i = 0; i < 30 && !op->done(); ++i) Frames(1);
+  ASSERT_TRUE(op->done());
+  EXPECT_TRUE(op->failed());
+  EXPECT_THAT(engine->content_error(), HasSubstr("holds 2 entries, the limit is 1"));
+  EXPECT_EQ(engine->scene_name(), "bare");
+  EXPECT_EQ(engine->live_entity_count(), 1u) << "the refused build must be freed";
+}
+
 }  // namespace
 }  // namespace vantage::test
